On sway, setting one wallpaper for all outputs goes wrong in two edge cases. A path that exists but cannot be read as a file, such as a folder or a bitmap without read permission, is still handed over, although sway reports success for it. And if the link in the runtime folder cannot be made, a newly started swaybg keeps running. Both should fail with the usual error before any swaybg starts.

`ShowWallpaper` guards against sway reporting success for a file it cannot open, but the guard only asks `fs::exists`. That is a weaker question than the comment beside it implies. A folder exists, and so does a bitmap whose permissions deny reading, so both pass and a `SwaybgReplacement` is started for them. The overload without an error code also throws Boost's own `filesystem_error` when the status cannot be determined, for instance when a parent folder denies search permission. `DesktopBackend` promises a `CoreError` with "Can't change desktop wallpaper" instead.

The second problem is the order of the next two statements. `ours` is constructed first, which starts the new swaybg, and `LinkInRuntimeFolder` is evaluated afterwards as an argument of `ReplaceBackgrounds`. If making the link throws, `ReplaceBackgrounds` is never entered and nothing here calls `Abandon`. `SwaybgReplacement` declares no destructor, so unwinding does not stop the process either. Each such failure leaves one more swaybg behind.

For the first problem I want a small predicate that asks what matters: is this a regular file, and can it be opened for reading? The kind has to be checked before opening, because opening a FIFO for reading waits for a writer, and because an open alone does not reliably reject a folder. Passing an `error_code` to `is_regular_file` turns an undeterminable status into a plain false, so it ends in `FailToShowWallpaper` like the rest. I do not look at the contents: deciding whether the bytes form a valid bitmap is not this function's job. For the second problem, making the link before constructing `ours` is simpler than a try block that calls `Abandon` and rethrows. The cost is that the link may already point at the new picture when swaybg then fails to start. I accept that, since sway is only told to read the link in the later step.

Take `bitmapPath` as "/tmp/pictures", an existing folder. Today `fs::exists` gives true, and a swaybg is started for a folder. With the stricter check `is_regular_file` gives false and the `CoreError` comes before the link or the process is touched. Now take a good bitmap with `XDG_RUNTIME_DIR` unset, which `LinkInRuntimeFolder` probably rejects at once. Today the new swaybg is already running when that failure comes; with the link made first, none has been started. A readable bitmap and a usable runtime folder still lead to the same background for "*".

Tests should pin down that a folder, a missing file and an unreadable file each raise `CoreError` and start no swaybg, and that an unset `XDG_RUNTIME_DIR` does the same. The unreadable case has to be skipped when running as root, who can open the file anyway. A symlink to a readable bitmap should still be accepted, because both checks follow links.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
         }
     }
     return !path.empty();
+}
+
+// Whether there is a file that can be read at `path`. sway reports success for a file it cannot
+// open, so a folder or a file without read permission has to be found out here. The kind is
+// checked first: opening a pipe would wait for its writer.
+bool IsReadableFile(const std::string& path) {
+    boost::system::error_code error;
+    if (!fs::is_regular_file(fs::path(path), error)) {
+        return false;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
 }
 
 // Replaces the link in one step, so that sway never finds it missing. The first monitor's link
@@ -95,11 +108,13 @@
 // A background for all outputs replaces those each output had of its own, in sway's
 // configuration as well.
 void SwayBackend::ShowWallpaper(const std::string& bitmapPath) {
-    if (!fs::exists(fs::path(bitmapPath))) {
-        FailToShowWallpaper();  // sway reports success for a file it cannot open
+    if (!IsReadableFile(bitmapPath)) {
+        FailToShowWallpaper();
     }
+    // Before our swaybg starts: should the link fail, no process of ours is left running.
+    const fs::path link = LinkInRuntimeFolder(bitmapPath);
     SwaybgReplacement ours(bitmapPath);
-    ReplaceBackgrounds(ours, {{"*", LinkInRuntimeFolder(bitmapPath)}});
+    ReplaceBackgrounds(ours, {{"*", link}});
     ScreenPictureFile::RemoveUnlessShown(bitmapPath);
     MonitorPictureFiles::RemoveBeside(bitmapPath);
 }
